fuzz_replay takes only whole folders of inputs. When one saved input makes a check abort, the only way to run it again is to replay its entire folder or copy the file to another folder of the right name. It should also accept the path of a single input inside such a folder and run that input alone, through the check its folder stands for. Folder arguments keep working as they do today.

Each argument is treated as a folder. `name` is whatever follows the last slash, it is compared with the known folder names, and `opendir` then lists the entries to replay. The checks abort when a promise breaks, so a failing input ends the whole run. The natural next step is to run that one input repeatedly, perhaps under a debugger, and the program has no way to ask for that. With `regress/dat/crash-1`, `name` becomes `crash-1`, which matches none of the known names. Even a regular file that happened to be called `dat` would get past the comparison only to fail at `opendir`, ending in "cannot be read" and exit status 2.

The check cannot be guessed from the bytes, because it is the folder's name that picks it. The parent folder in the path already carries that information, so I don't need an extra option to name the check. I call `stat` on the argument, and if it is a regular file with a slash in its path, I cut `folder` back to the part before the last slash. `name` is then computed exactly as before. For `regress/dat/crash-1`, `folder` becomes `regress/dat` and `name` becomes `dat`. Deciding by file type is safer than deciding by whether the last component is a known name, since an input may itself be called `txt`.

For the replay itself, I gather the paths into `inputs` first and then loop over them. A single file contributes its own path, while a folder contributes its entries in `readdir` order, still without the names that start with a dot. The alternative is to keep listing the folder and skip every entry except the requested one, but that needs a readable listing just to open a path we already have. Gathering first also means that `closedir` belongs right after the listing, because the loop over `inputs` no longer uses `dir`.

Some edge cases follow from this. A dot file that is named explicitly is replayed, since the dot rule only filters listings. A bare file name without a slash says nothing about its folder, so it is still handled as a folder argument. When a file lies in a folder with an unknown name, the comparison now judges the parent folder, so a message built from `folder` names that parent instead of the file. A file that cannot be opened still yields empty bytes, as it does for a folder entry today, and I leave that alone.

A test should pin down that `regress/dat/crash-1` with a passing input prints "1 passed, 0 failed" and returns 0, even when `regress/dat` holds more files. Passing `regress/dat` with three ordinary inputs should still print "3 passed, 0 failed". Mixing both forms in one call should add up: that folder followed by that file gives 4, because `replayed` counts each run. The usage comment at the top also has to mention the new form.

@@ -3,10 +3,13 @@
 // saved files through singer_show's reading checks, saves through the real
 // file system, sessions with faults, whole runs of singer_show and text
 // through the converting streams through theirs:
-//   fuzz_replay DIR...   where each DIR ends in basic, dat, txt, show,
+//   fuzz_replay DIR|DIR/FILE...
+//                        where each DIR ends in basic, dat, txt, show,
 //                        posix_files, sessions, show_program or
-//                        converting_streams.
+//                        converting_streams; DIR/FILE runs that one
+//                        input alone, through its folder's check.
 #include <dirent.h>
+#include <sys/stat.h>
 
 #include <cstdio>
 #include <fstream>
@@ -25,6 +28,12 @@
   int replayed = 0;
   for (int i = 1; i < argc; ++i) {
     std::string folder = argv[i];
+    // A file is replayed alone; the folder it lies in picks its check.
+    const std::size_t slash = folder.find_last_of('/');
+    struct stat status;
+    const bool one_file = slash != std::string::npos && stat(argv[i], &status) == 0 &&
+                          S_ISREG(status.st_mode);
+    if (one_file) folder.resize(slash);
     std::string name = folder.substr(folder.find_last_of('/') + 1);
     if (name != "basic" && name != "dat" && name != "txt" && name != "show" &&
         name != "posix_files" && name != "sessions" && name != "show_program" &&
@@ -43,14 +52,23 @@
     edition e = name == "basic" ? basic_edition("singer.dat")
                 : name == "dat" ? dat_edition
                                 : txt_edition;
-    DIR* dir = opendir(folder.c_str());
-    if (dir == nullptr) {
-      std::fprintf(stderr, "%s: cannot be read\n", folder.c_str());
-      return 2;
+    std::vector<std::string> inputs;
+    if (one_file) {
+      inputs.push_back(argv[i]);
+    } else {
+      DIR* dir = opendir(folder.c_str());
+      if (dir == nullptr) {
+        std::fprintf(stderr, "%s: cannot be read\n", folder.c_str());
+        return 2;
+      }
+      while (dirent* entry = readdir(dir)) {
+        if (entry->d_name[0] == '.') continue;
+        inputs.push_back(folder + "/" + entry->d_name);
+      }
+      closedir(dir);
     }
-    while (dirent* entry = readdir(dir)) {
-      if (entry->d_name[0] == '.') continue;
-      std::ifstream file(folder + "/" + entry->d_name, std::ios::binary);
+    for (const std::string& path : inputs) {
+      std::ifstream file(path, std::ios::binary);
       std::vector<unsigned char> bytes((std::istreambuf_iterator<char>(file)),
                                        std::istreambuf_iterator<char>());
       if (name == "show") {
@@ -68,7 +86,6 @@
       }
       ++replayed;
     }
-    closedir(dir);
   }
   std::printf("%d passed, 0 failed\n", replayed);
   return replayed > 0 ? 0 : 1;
